zanverk-headless ends with "end FRAMES HASH" and says nothing about why the run stopped, which seed and invincibility it used, or whether a recording ended as its own end line says. When a cross build disagrees, that has to be worked out by hand. Add a `--verbose` option that reports these on stderr after the run; a script with no end line gets no comparison. Stdout and the exit statuses must stay the same. Also, when standard output cannot be written, the program returns 1 silently: it should say so, with or without the option.

At the end of play, the program prints one line with driver.frames_to_replay() and the final hash, then turns the state of stdout into 0 or 1. The driver knows more than that. frame_driver::end() tells a reached frame limit from an Escape, a quit through the title menu, a closed window or a halt by a hook, and that value is never consulted here. A game that quits early and a game that reaches its limit produce end lines of the same shape.

Two other facts are at hand in play and are also dropped. started holds the seed and the invincible setting in force, which may come from the command line, from a recording's options line or from the defaults. script.facts().end holds the frames and the hash that a recording claims for its own end. This tool exists to show that every machine plays the same frames, so whoever looks into a disagreement wants exactly these facts first.

I put the report behind --verbose instead of always printing it. The cross builds of the test command run this program, and I would have to check how they capture its output before I could safely add text to every run. With an option, a normal run stays as quiet as it is today. The report goes to stderr even when asked for, because stdout is a line-per-frame format that is meant to be compared between machines. Today parse rejects --verbose as an unexpected argument with status 2, so no working command line changes its meaning.

For the comparison I use the whole recorded hash, since recorded_end stores 64 bits, unlike a hash_record, which may hold only the low 32. The frame count is checked first. If the counts differ, the two hashes belong to different moments and a hash verdict would mislead. Only with equal counts does a different hash point to a real divergence. The verdict does not touch the exit status: playing only part of a recording with --frames is a legitimate use, and turning that into a failure would change what callers get today.

Take a recording whose end line says 7200 frames, played with --frames 100 and seed 1. The last line on stdout is "end 100" and a hash, both now and afterwards. With --verbose, stderr then says "seed 1, 100 frames: the frame limit was reached", and a second line gives the recorded end, 7200 and its hash, with "the frame count differs". If the same recording is played whole and only the hash disagrees, the verdict is "the hash differs", where today the user has to open the recording and compare the digits.

A script without an end line gets only the first line, because there is nothing to compare with. A script read from a pipe is a subtler case: facts() then covers only the lines read so far, so a game that stops before the end line has been read also gets no verdict. That is right, as the program does not know the recorded end at that point. The switch over run_end names every value, including running, which should not occur once driver.run() has returned.

The write check needs some care. It calls fflush and then ferror, and a failure yields 1 with no message, so a full disk looks like an unexplained failure. I keep the same test and the same status, and add a message on stderr whether or not --verbose is given. Flushing before the report also means that the frame lines come out ahead of it when both streams go to one terminal. The comment at the top mentions only statuses 0 and 2, so it has to name status 1 as well, along with the new option.

A test should play one script with and without --verbose and require identical stdout and status. It should then check the reason for a run stopped by --frames and for one stopped by Escape, and the three verdicts: a matching recording, one with an altered hash in its end line, and one cut short by --frames. A script with no end line should produce a single report line.

@@ -5,14 +5,17 @@
 // cross builds of the test command run it to show that the game plays the
 // same frames on every machine (tests/cross/).
 //
-//   zanverk-headless [--seed N] [--invincible] [--frames N] [--dump] SCRIPT
+//   zanverk-headless [--seed N] [--invincible] [--frames N] [--dump] [--verbose] SCRIPT
 //
 // One line per frame, "FRAME HASH" (the hash of zanverk-sim's dump), or with
 // --dump the runner's whole dump line; then "end FRAMES HASH", the frames run
 // and the final hash, as a recording's end line. A script that holds an
 // options line (a recording) is played with its options unless the command
 // line gives them. SCRIPT may be a replay link too (replay/replay_link.h).
-// Status 0, or 2 for a bad command line or script.
+// --verbose adds, on stderr after the run, the settings played with, why the
+// run ended and whether it ended as the script's end line says, if it has one.
+// Status 0, 1 if the kit did not start or the output could not be written, or
+// 2 for a bad command line or script.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,15 +35,44 @@
 namespace {
 
 const char usage[] =
-    "usage: zanverk-headless [--seed N] [--invincible] [--frames N] [--dump] SCRIPT\n";
+    "usage: zanverk-headless [--seed N] [--invincible] [--frames N] [--dump] [--verbose] SCRIPT\n";
 
 struct headless_options {
     std::optional<uint64_t> seed;
     bool invincible = false;
     int frames = 0;  // 0: until the script's end line, Escape or the game's quit
     bool dump = false;
+    bool verbose = false;
     std::string script;
 };
+
+// Why a run is over, for --verbose.
+const char* end_reason(run_end end) {
+    switch (end) {
+        case run_end::frame_limit: return "the frame limit was reached";
+        case run_end::closed: return "the window was closed";
+        case run_end::escape: return "Escape was pressed";
+        case run_end::quit: return "the game quit through its title menu";
+        case run_end::halted: return "a hook stopped it";
+        case run_end::running: break;
+    }
+    return "it is still running";
+}
+
+// The lines --verbose adds on stderr once the run is over.
+void report_run(const recorded_options& started, const frame_driver& driver, uint64_t hash,
+                const std::optional<recorded_end>& recorded) {
+    int frames = driver.frames_to_replay();
+    fprintf(stderr, "zanverk-headless: seed %s%s, %d frames: %s\n",
+            std::to_string(started.seed).c_str(), started.invincible ? ", invincible" : "", frames,
+            end_reason(driver.end()));
+    if (!recorded) return;
+    const char* verdict = recorded->frames != frames ? "the frame count differs"
+                          : recorded->hash != hash   ? "the hash differs"
+                                                     : "the same end";
+    fprintf(stderr, "zanverk-headless: recorded end %d %s: %s\n", recorded->frames,
+            hash_hex(recorded->hash).c_str(), verdict);
+}
 
 headless_options parse(int argc, char** argv) {
     headless_options options;
@@ -58,6 +90,8 @@
             options.invincible = true;
         else if (word == "--dump")
             options.dump = true;
+        else if (word == "--verbose")
+            options.verbose = true;
         else if (word.rfind("-", 0) == 0 || !options.script.empty())
             throw usage_error("unexpected argument " + quoted(word));
         else
@@ -108,8 +142,12 @@
     };
     driver.set_hooks(hooks);
     driver.run();
-    printf("end %d %s\n", driver.frames_to_replay(), hash_hex(game_state_hash()).c_str());
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    uint64_t final_hash = game_state_hash();
+    printf("end %d %s\n", driver.frames_to_replay(), hash_hex(final_hash).c_str());
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    if (options.verbose) report_run(started, driver, final_hash, script.facts().end);
+    if (!written) fprintf(stderr, "zanverk-headless: standard output could not be written\n");
+    return written ? 0 : 1;
 }
 
 }  // namespace
